When a tree in a group file is refused, the error carries only its code. FILE_INVALID covers an integer out of range, a float and a boolean alike, so whoever edits the file must guess which it was. Each refusal made while converting a group file's tree to its stored form should also carry a short readable reason. The codes, and which trees are accepted, stay as they are.

`natural_to_stored` refuses a value in three places: past the depth limit with `FILE_TOO_DEEP`, for an integer outside the `int32_t` range with `FILE_INVALID`, and for any kind it does not handle, again with `FILE_INVALID`. None of these throws says more than the code. `StoreError` already has a `reason` member for this purpose, described as a static text saying why, which tools built on the core show to their users. For trees in group files, that member is simply left null.

The depth and range refusals each have one cause, so a literal at the throw is enough. The final throw covers several kinds, so I put the choice of text in a small helper, `refusal_reason`, which looks at the JSON type. New error codes would be the heavier alternative, but they would change what C callers receive. It would also be useful to name the offending key or number, but `reason` is a bare `const char *`: a message composed in a local string would dangle once the throw unwinds. I therefore keep to string literals and say so in the helper's comment.

With the present lines, a tree holding `3000000000` and one holding `true` both give `FILE_INVALID` with a null reason. With the new lines the code is the same, but the first says that a tree integer is outside the signed 32-bit range, and the second says that a tree cannot hold true or false. A refused value deep inside a list or an object gets the same text, because the exception passes up through the recursion untouched.

Floats need careful wording. The JSON parser reads `1.0` and `1e3` as floats, and it does the same with an integer too long for 64 bits, so a text that complained about a fraction would sometimes be wrong. "Not written as a 32-bit integer" holds for all of them. One oddity stays as it is: an unsigned value above the `int64_t` maximum wraps in `get<int64_t>()` before the range check, so `18446744073709551615` becomes -1 and is accepted. That is a question of which trees are valid, not of explaining a refusal, so it deserves its own change. For the depth text I want the actual limit, since "too deep" alone repeats the code. The literal cannot pick up `maxTreeDepth` by itself, so a `static_assert` beside it stops the build if the limit moves away from 64.

The C layer drops the reason, so C callers should notice nothing. A test should call `stored_form_of` with `3000000000`, `1.5`, `true` and a list nested past the limit, and check both the code and a non-null reason for each. It should also check that the boolean, float and range texts differ from one another, and that one refused value inside an object carries the same reason as it does at the root.

@@ -226,13 +226,26 @@
     char *end_;
 };
 
+// Says why a value of this kind has no stored form. StoreError keeps only the pointer, so every
+// reason is a string literal.
+const char *refusal_reason(const nlohmann::ordered_json &value) {
+    if (value.is_boolean())
+        return "a tree cannot hold true or false";
+    // The parser also reads 1.0, 1e3 and integers too long for 64 bits as floats.
+    if (value.is_number_float())
+        return "a tree number is not written as a 32-bit integer";
+    return "a tree can hold only strings, integers, null, lists and objects";
+}
+
 // Converts plain JSON into the stored form. Null becomes an empty scalar, a string becomes a
 // custom scalar with type name "string", an integer becomes an integer scalar, an array becomes a
 // list and an object becomes a hash in insertion order. Other kinds, such as floats and booleans,
-// are refused.
+// are refused. Every refusal carries a reason for the person who wrote the file.
 json natural_to_stored(const nlohmann::ordered_json &value, int depth) {
-    if (depth > maxTreeDepth)
-        throw StoreError{FILE_TOO_DEEP};
+    if (depth > maxTreeDepth) {
+        static_assert(maxTreeDepth == 64, "the reason below names the limit");
+        throw StoreError{FILE_TOO_DEEP, "a tree value lies more than 64 levels below the root"};
+    }
     if (value.is_null())
         return json::array({"s", SCALAR_EMPTY, nullptr, nullptr});
     if (value.is_string())
@@ -241,7 +254,7 @@
         int64_t number = value.get<int64_t>();
         // For example, 3000000000 is above INT32_MAX and makes the whole file invalid.
         if (number < INT32_MIN || number > INT32_MAX)
-            throw StoreError{FILE_INVALID};
+            throw StoreError{FILE_INVALID, "a tree integer is outside the signed 32-bit range"};
         return json::array({"s", SCALAR_INTEGER, nullptr, number});
     }
     if (value.is_array()) {
@@ -256,7 +269,7 @@
             entries.push_back(json::array({key, natural_to_stored(item, depth + 1)}));
         return json::array({"h", std::move(entries)});
     }
-    throw StoreError{FILE_INVALID};
+    throw StoreError{FILE_INVALID, refusal_reason(value)};
 }
 
 } // namespace
